The test that kills a score writer at random prints its seed when it fails, but there is no way to run it again with that seed. A mismatch is reported only as a count, and the number of rounds is fixed at 250, too few for a long hunt after a rare failure.

Let `ZN_TEST_SEED` set the seed and `ZN_TEST_ROUNDS` ask for 250 to 20000 rounds, and fail the test on a value that cannot be used. A mismatch should also say which round came first, when its kill came and which scores were read. With neither variable set, the test draws and checks as it does today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `chance`, which decides for every round how many saves begin before the kill and how many microseconds pass after that. Printing the seed suggests that somebody can use it again, but nothing reads one back. Whoever wants to repeat the draws of a failed run has to change the source and rebuild.

The failure itself also says little. A round whose scores do not form a whole table only increments `mismatched`, and the final check prints that count and "of 250". Whether the table read as empty or as a mixture of two tables is lost, although these point to quite different faults in saving. The round and its two random draws are lost as well.

I read both settings from the environment, because the test runs inside a gtest binary that has its own command line, and the library already takes settings such as `ZN_REGISTRY` and `ZN_MAX_FRAMES` this way. gtest has a random seed flag of its own, but that one belongs to shuffling the order of tests and has a much smaller range than the 32-bit seed printed here. Reusing it would mean that a printed seed could not always be given back.

A setting that cannot be used has to fail the test. If `ZN_TEST_SEED=12x` were read as 12, or quietly replaced by a random seed, the person replaying a failure would trust a run that is not the one they asked for. The helper therefore parses with `std::strtoll`, requires that the whole text is consumed, and checks the range. A negative number falls below the lower bound, and a number too large for `long long` saturates and falls above the upper one, so neither needs separate handling. An unset or empty variable means the default. After reading both settings, the test returns if either was refused, before it forks any writer.

The bounds for the rounds have reasons on both sides. The last check wants more than half of the rounds to find a table later than the first. With two or three rounds, that could fail by plain chance, so I do not allow fewer than the present 250, which also keeps anyone from weakening the test through the environment. At the top, `round * 100000` is computed as an `int`. With 20000 rounds the last `round` is 19999, which gives 1999900000, and that leaves room below 2147483647 for the table number within the round and for the 1000 that is added to make the score.

Some examples show the difference. With `ZN_TEST_SEED=12345` the present test ignores the variable and draws a random seed, while the new one seeds `chance` with 12345 on every run. With `ZN_TEST_ROUNDS=2000` the present test still does 250 rounds and wants `pastTheFirst` above 125; the new one does 2000 and wants it above 1000. With `ZN_TEST_ROUNDS=10` the new test fails at once and says that the value is not a whole number from 250 to 20000.

For a mismatch, suppose that round 17 is the first whose scores are all 0. Today the message ends with "of 250". Afterwards it goes on to name round 17, the save that had begun, the delay that was drawn and the scores that were read. I record only the first such round, since a broken save may fail in many rounds and one full description is enough to start from. The wording says "at least" for the delay, because `sleep_for` may sleep longer than asked and the kill follows it.

To report the two draws I have to give them names, and the order in which they are taken matters. At present each round draws from `begun` first and from `delayUs` second, and I keep that order, so a given seed still produces the same values as before. Each round takes one value from each distribution, so a longer run with the same seed also begins with the same draws as a shorter one. The trace now prints both settings in the form in which they can be set again.

A seed cannot bring back the exact instant of a kill, because the scheduler and the load on the machine still have their say. The comment above the test states this, so that nobody takes one passing replay as proof that a fault is gone; repeating the seed or raising the number of rounds is the practical answer. The two final checks keep their conditions, and with no variables set the test still does 250 rounds with a random seed. What is worth trying by hand is a valid seed, a malformed one, and a round count on either side of each bound.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/scores/HighScoresFixture.h"
@@ -23,8 +26,28 @@
     EXPECT_EQ(Scores(loaded), (std::vector<int>{10, 5}));
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text than a number from `low` to `high` fails the test.
+long long NumberFromEnvironment(const char* name, long long low, long long high, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so too long a number is out of range
+    if (*end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 // A game killed while it saves a table leaves the old table or the new one,
 // each with its own check value: never a table that reads as empty.
+//
+// $ZN_TEST_SEED repeats the draws of an earlier run (a failure names its
+// seed); the exact moment of a kill still depends on the machine's load.
+// $ZN_TEST_ROUNDS asks for more rounds than the usual 250.
 TEST_F(HighScores, WriterKilledAtRandomLeavesATableThatReads)
 {
     // Table i of the writer: i + 1000 for "Lead", then i % 7 + 1 entries more.
@@ -34,15 +57,20 @@
             entries.push_back(Entry("Next", 900 - k, 2007, 6, 20, 19, 47, static_cast<WORD>(i % 60)));
         return entries;
     };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment(
+        "ZN_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+    // At most 20000: round * 100000 and the scores made from it stay within an int.
+    const int rounds = static_cast<int>(NumberFromEnvironment("ZN_TEST_ROUNDS", 250, 20000, 250));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("ZN_TEST_SEED=" + std::to_string(seed) + " ZN_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 chance(seed);
     std::uniform_int_distribution<int> delayUs(0, 1000);
     std::uniform_int_distribution<int> begun(2, 4);  // the save under way when the kill comes
-    constexpr int kRounds = 250;
     int mismatched = 0;
+    std::string firstMismatch;  // what the first mismatched round did and read
     int pastTheFirst = 0;  // rounds that found a later table than the first
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t writer = fork();
@@ -61,9 +89,11 @@
         close(started[1]);
         // Past its first tables whatever the load on the machine: kill it at any moment from now.
         char s;
-        for (int k = begun(chance); k > 0; --k)
+        const int saves = begun(chance);
+        const int delay = delayUs(chance);
+        for (int k = saves; k > 0; --k)
             ASSERT_EQ(read(started[0], &s, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(chance)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(writer, SIGKILL);
         close(started[0]);
         int status = 0;
@@ -75,13 +105,17 @@
         const int i = loaded[0].score - 1000;
         std::vector<int> whole = Scores(table(i));
         whole.resize(loaded.size(), 0);
-        if (loaded[0].score == 0 || Scores(loaded) != whole)
-            ++mismatched;
-        else if (i > round * 100000)
+        if (loaded[0].score == 0 || Scores(loaded) != whole) {
+            if (++mismatched == 1)
+                firstMismatch = "; the first in round " + std::to_string(round) + ", killed at least " +
+                                std::to_string(delay) + " us after its save number " + std::to_string(saves) +
+                                " began; scores read: " + testing::PrintToString(Scores(loaded));
+        } else if (i > round * 100000) {
             ++pastTheFirst;
+        }
     }
-    EXPECT_EQ(mismatched, 0) << "of " << kRounds;
-    EXPECT_GT(pastTheFirst, kRounds / 2) << "of " << kRounds;
+    EXPECT_EQ(mismatched, 0) << "of " << rounds << firstMismatch;
+    EXPECT_GT(pastTheFirst, rounds / 2) << "of " << rounds;
 }
 
 }  // namespace
